The clip stack tests check the screen-to-clip conversion directly only while no clip is pushed. A clip that is cut at its parent's edge or scrolled could therefore convert in the wrong direction and nothing would report it. I'd like the tests to check both directions against each other for pushed, cut and scrolled clips, and again after those clips are popped. They should also pin down what a scroll offset does: the content, the visible rectangle and the mouse position shift, while the clip's place on screen stays put. No existing check may be lost.

The loop in the first test calls `ClipPoint` and `UnclipPoint` for three points right after `BeginOnGUI`, when the count is 1 and both functions must return their argument. That is the weakest state for such a check. When the result has to equal the input, a function that adds an offset where it should subtract it still passes, because the offset is zero.

The second test pushes clips that really shift the origin, but around the cut child it only looks at the entry's `physicalRect` and `scrollOffset`, `UnclipPoint`, `GetVisibleRect` and `UnclipRect`. All of these describe the clip going out to the screen or in its own coordinates. Nothing there asks `ClipPoint` to come back from the screen, although controls that receive screen positions probably depend on that direction.

The cut child shows why this matters. Its origin is at (60, 60) while its visible part starts at screen x 100, so its scroll offset is -40 across. `ClipPoint` should map screen (0, 0) to (-60, -60). If it applied the scroll offset with the wrong sign, x would come out as 0 - 100 - 40, which is -140. The present lines would not notice, since `UnclipRect` of (1, 2, 3, 4) would still give (61, 62, 3, 4). With the new lines the check for point (0, 0) expects -60 and fails with the label for that state.

I want one helper that states the rule once: the innermost clip's own (0, 0) lies at a given screen position, and every other point is off by exactly that much. `ExpectClipOrigin` takes the stack, the origin and a label. It checks `UnclipPoint` as origin plus point and `ClipPoint` as point minus origin, and it checks that `UnclipRect` moves a rectangle by the same amount and keeps its size.

A plain round trip, `ClipPoint(UnclipPoint(p))` compared with p, would be shorter, but it is weaker. Two functions that share the same wrong offset undo each other perfectly and would pass. Expecting absolute numbers in each direction catches that case as well, and a failure then tells which function is wrong. `SCOPED_TRACE` adds the state and the point to the report, because `ExpectPoint` reports its own lines rather than the caller's.

The helper uses the same three points as the loop in the first test, so that loop becomes a call with origin (0, 0). Every comparison it made is still made, with the base entry as the simplest case, and `UnclipRect` is now checked there too. The points are whole numbers or halves and the origins are whole, so the sums are exact in a float and the comparisons need no extra tolerance.

The helper assumes the identity matrix, and its comment says so. A scaling matrix would make the offset depend on the point, and how `UnclipRect` treats a matrix is not something I can take from its declaration. I leave matrices out of these checks rather than guess.

The second helper, `ExpectVisiblePart`, ties together two descriptions of one rectangle. `physicalRect` is the visible part in GUI screen space, and `GetVisibleRect` gives it in clip space. The helper checks both against explicit numbers and then checks that `UnclipRect` turns the second into the first. `ExpectMouse` just reads the two mouse fields of the event, so the new checks stay readable.

The clip with scroll offset (-5, 0) is a useful case already in place, because today only its render offset is looked at. Its rectangle (10, 20, 30, 30) inside the parent at (100, 50) lands at (110, 70) on screen and fits entirely. The scroll moves its origin to (105, 70), so the visible part in its own coordinates is (5, 0, 30, 30). The render offset (3, 4) must not enter any of this: it leads from GUI screen space to the render target, and the conversions stop at GUI screen space.

The clip pushed inside it with the reset flag is even more telling. Its uncut origin is (106, 72), as the present comment works out, and it would span x 106 to 111. The scrolled clip around it is only visible from x 110, so one pixel of width is left. On screen that is (110, 72, 1, 5), and in its own space (4, 0, 1, 5). The check there covers the cut, the outer scroll and the reset of the render offset together.

Popping deserves the same treatment. That test currently ends right after the reset check, so nothing shows that the conversions go back once those clips are gone. I pop both and expect the origins (105, 70) and then (100, 50), along with the render offset (3, 4) of the scrolled clip. After the cut child is popped, I also expect the parent's origin again, which matters because the next push is expressed in the parent's space.

A separate test covers scrolling by itself. With a clip at (100, 50, 200, 100) scrolled by (-20, -10) and the mouse at (130, 80), the clip keeps its place on screen while its origin moves to (80, 40). The mouse therefore reads (50, 40) and the delta stays (10, 5). A child at (30, 30) in the scrolled content starts at (110, 70), so the mouse reads (20, 10) there. After each pop the previous reading has to come back, ending at (130, 80).

The other scroll case is the mouse test. With the same clip and the mouse at (90, 45), the position in clip space is (10, 5). Both coordinates are positive and smaller than the clip's size, so a test against (0, 0, width, height) would wrongly call it inside. The visible part starts at (20, 10) in that space, so `IsMouseInside` must be false, and it must be true again once the clip is popped. I avoid mouse positions exactly on an edge, because whether the stack uses the half-open `Rectf::Contains` still has to be checked.

All of this stays within the tests and uses only the stack's public members. The expected numbers follow from the arithmetic that the tests already state and from the meaning of the entry's fields, so no change to the clip stack itself should be needed. What is gained is that a sign error or a forgotten scroll offset shows up at the clip where it happens, with a label naming that clip.

@@ -29,6 +29,39 @@
     EXPECT_FLOAT_EQ(p.x, x) << what;
     EXPECT_FLOAT_EQ(p.y, y) << what;
 }
+
+void ExpectMouse(const NativeEvent& e, float x, float y, const char* what)
+{
+    ExpectPoint(Vector2f(e.mousePosition[0], e.mousePosition[1]), x, y, what);
+}
+
+// Checks the conversions of the innermost clip, whose own (0, 0) lies at the given point on the
+// screen. Each direction is compared with fixed numbers and not just with the other one, since two
+// functions sharing a wrong offset would still undo each other. The GUI matrix has to be the
+// identity, so that a clip does nothing but shift.
+void ExpectClipOrigin(const GUIClipStack& stack, float originX, float originY, const char* what)
+{
+    // Whole numbers and halves only, which keeps the sums exact in a float.
+    for (const Vector2f& p : {Vector2f(0, 0), Vector2f(-5.5f, 7), Vector2f(480, 320)})
+    {
+        SCOPED_TRACE(testing::Message() << what << ", point (" << p.x << ", " << p.y << ")");
+        ExpectPoint(stack.ClipPoint(p), p.x - originX, p.y - originY, "clip");
+        ExpectPoint(stack.UnclipPoint(p), p.x + originX, p.y + originY, "unclip");
+    }
+    // A rectangle moves like its corner and keeps its size.
+    EXPECT_EQ(stack.UnclipRect(Rectf(1, 2, 3, 4)), Rectf(originX + 1, originY + 2, 3, 4)) << what;
+}
+
+// The visible part of the innermost clip is one rectangle known in two spaces. Both are checked,
+// and then that the conversion leads from one to the other. Needs the identity matrix as well.
+void ExpectVisiblePart(const GUIClipStack& stack, const Rectf& onScreen, const Rectf& inClip, const char* what)
+{
+    const GUIClipEntry* top = stack.GetTopEntry();
+    ASSERT_NE(top, nullptr) << what;
+    EXPECT_EQ(top->physicalRect, onScreen) << what;
+    EXPECT_EQ(stack.GetVisibleRect(), inClip) << what;
+    EXPECT_EQ(stack.UnclipRect(stack.GetVisibleRect()), top->physicalRect) << what;
+}
 } // namespace
 
 TEST(GUIClipStack, ConversionsAfterBeginAreTheIdentity)
@@ -38,11 +71,8 @@
     stack.BeginOnGUI(e);
     // BeginOnGUI puts a base entry on the stack, so an open pass with no pushes counts 1, not 0.
     EXPECT_EQ(stack.GetCount(), 1);
-    for (const Vector2f& p : {Vector2f(0, 0), Vector2f(-5.5f, 7), Vector2f(480, 320)})
-    {
-        ExpectPoint(stack.ClipPoint(p), p.x, p.y, "clip");
-        ExpectPoint(stack.UnclipPoint(p), p.x, p.y, "unclip");
-    }
+    // An origin at (0, 0) means that both conversions return the point they are given.
+    ExpectClipOrigin(stack, 0, 0, "base");
     ExpectPoint(Vector2f(e.mousePosition[0], e.mousePosition[1]), 12, 34, "mouse");
     ExpectPoint(Vector2f(e.delta[0], e.delta[1]), 2, 4, "delta");
     EXPECT_TRUE(stack.IsMouseInside());
@@ -56,6 +86,8 @@
     NativeEvent e = MouseEvent(kNativeEventMouseDrag, 0, 0);
     stack.BeginOnGUI(e);
     stack.Push(e, Rectf(100, 50, 200, 100), Vector2f(0, 0), Vector2f(0, 0), false);
+    ExpectVisiblePart(stack, Rectf(100, 50, 200, 100), Rectf(0, 0, 200, 100), "parent");
+    ExpectClipOrigin(stack, 100, 50, "parent");
     // Half outside on the left: cut at the parent's edge, the cut kept in the scroll offset.
     stack.Push(e, Rectf(-40, 10, 80, 20), Vector2f(0, 0), Vector2f(0, 0), false);
     const GUIClipEntry* child = stack.GetTopEntry();
@@ -72,7 +104,12 @@
     // origin at 60.
     EXPECT_EQ(stack.GetVisibleRect(), Rectf(40, 0, 40, 20));
     EXPECT_EQ(stack.UnclipRect(Rectf(1, 2, 3, 4)), Rectf(61, 62, 3, 4));
-    stack.Pop(e);
+    // The way back from the screen has to count the cut too, and so does the mouse at (0, 0).
+    ExpectClipOrigin(stack, 60, 60, "cut child");
+    ExpectMouse(e, -60, -60, "cut child");
+    stack.Pop(e);
+    // The next push is given in the parent's space, so that has to be back in force.
+    ExpectClipOrigin(stack, 100, 50, "parent after the cut child");
 
     // Entirely outside on the right and below: nothing of it is visible.
     stack.Push(e, Rectf(500, 300, 10, 10), Vector2f(0, 0), Vector2f(0, 0), false);
@@ -86,11 +123,27 @@
     // Render offsets add up, or restart at the clip's origin.
     stack.Push(e, Rectf(10, 20, 30, 30), Vector2f(-5, 0), Vector2f(3, 4), false);
     ExpectPoint(stack.GetTopEntry()->renderOffset, 3, 4, "added");
+    // The clip fits into the parent at (110, 70). Its scroll of -5 moves the origin to 105, so the
+    // visible part starts at 5 in its own space. The render offset leads on from the screen to the
+    // target and plays no part in the conversions.
+    ExpectVisiblePart(stack, Rectf(110, 70, 30, 30), Rectf(5, 0, 30, 30), "scrolled");
+    ExpectClipOrigin(stack, 105, 70, "scrolled");
     stack.Push(e, Rectf(1, 2, 5, 5), Vector2f(0, 0), Vector2f(1, 1), true);
     // The earlier (3, 4) is dropped. The new clip's uncut origin is 100 + 10 - 5 + 1 = 106 across,
     // with the outer scroll of -5 counted, and 50 + 20 + 2 = 72 down; its own offset (1, 1) is
     // added to that.
     ExpectPoint(stack.GetTopEntry()->renderOffset, 106 + 1, 72 + 1, "reset");
+    // Uncut it would span x 106 to 111, but the scrolled clip around it is visible only from 110
+    // on. One pixel across is left, 4 to the right of the origin.
+    ExpectVisiblePart(stack, Rectf(110, 72, 1, 5), Rectf(4, 0, 1, 5), "inside the scrolled clip");
+    ExpectClipOrigin(stack, 106, 72, "inside the scrolled clip");
+
+    // Each pop brings back the space of the clip below.
+    stack.Pop(e);
+    ExpectPoint(stack.GetTopEntry()->renderOffset, 3, 4, "added, after the pop");
+    ExpectClipOrigin(stack, 105, 70, "scrolled, after the pop");
+    stack.Pop(e);
+    ExpectClipOrigin(stack, 100, 50, "parent, after both pops");
 }
 
 TEST(GUIClipStack, TheMouseFollowsTheInnermostClip)
@@ -131,6 +184,52 @@
             ExpectPoint(Vector2f(m.delta[0], m.delta[1]), 1.5f, 3.5f, "delta halved");
         stack.EndOnGUI(m);
     }
+}
+
+TEST(GUIClipStack, AScrollOffsetMovesTheContentAndNotTheClip)
+{
+    GUIClipStack stack;
+    NativeEvent e = MouseEvent(kNativeEventMouseDrag, 130, 80, 10, 5);
+    stack.BeginOnGUI(e);
+    stack.Push(e, Rectf(100, 50, 200, 100), Vector2f(-20, -10), Vector2f(0, 0), false);
+    // On the screen the clip is where it was asked for; its content starts 20 further left and 10
+    // further up, at (80, 40).
+    ExpectVisiblePart(stack, Rectf(100, 50, 200, 100), Rectf(20, 10, 200, 100), "scrolled");
+    ExpectClipOrigin(stack, 80, 40, "scrolled");
+    ExpectMouse(e, 50, 40, "scrolled");
+    // Both ends of the mouse's movement shift alike.
+    ExpectPoint(Vector2f(e.delta[0], e.delta[1]), 10, 5, "delta");
+    EXPECT_TRUE(stack.IsMouseInside());
+
+    // A child is placed in the content, so it scrolls along: 80 + 30 across and 40 + 30 down.
+    stack.Push(e, Rectf(30, 30, 40, 40), Vector2f(0, 0), Vector2f(0, 0), false);
+    ExpectVisiblePart(stack, Rectf(110, 70, 40, 40), Rectf(0, 0, 40, 40), "child");
+    ExpectClipOrigin(stack, 110, 70, "child");
+    ExpectMouse(e, 20, 10, "child");
+    EXPECT_TRUE(stack.IsMouseInside());
+
+    stack.Pop(e);
+    ExpectClipOrigin(stack, 80, 40, "scrolled, after the pop");
+    ExpectMouse(e, 50, 40, "scrolled, after the pop");
+    stack.Pop(e);
+    ExpectClipOrigin(stack, 0, 0, "base, after both pops");
+    ExpectMouse(e, 130, 80, "base, after both pops");
+    stack.EndOnGUI(e);
+}
+
+TEST(GUIClipStack, TheMouseOverScrolledAwayContentIsOutside)
+{
+    GUIClipStack stack;
+    NativeEvent e = MouseEvent(kNativeEventMouseDown, 90, 45);
+    stack.BeginOnGUI(e);
+    stack.Push(e, Rectf(100, 50, 200, 100), Vector2f(-20, -10), Vector2f(0, 0), false);
+    // (10, 5) is a valid place in the content and less than the clip's size, yet the visible part
+    // only starts at (20, 10).
+    ExpectMouse(e, 10, 5, "scrolled");
+    EXPECT_FALSE(stack.IsMouseInside());
+    stack.Pop(e);
+    EXPECT_TRUE(stack.IsMouseInside());
+    stack.EndOnGUI(e);
 }
 
 TEST(GUIClipStack, MisuseIsReportedAndTheStackStaysUsable)
